Several record tests use values that cannot tell a correct layout from a wrong one. The board counters, last-read numbers and user record bytes are filled only at their ends, so elements exchanged in both decode and encode go unnoticed. The small records are never decoded from the hand-placed bytes. The deleted and received flags are tested only when both are set, and length bytes between empty and badly damaged are not read. Please make the tests fail on such mistakes, including for a full 255-character text, because real message bases depend on this layout.

The weakness I want to fix is in the test data. The checks on `MessageBaseInfo`, `LastReadRecord` and `UserRecord` place bytes by hand at the right offsets, but they fill the arrays only at the two ends. Everything between is zero in the record and zero in the expected bytes. A comparison of zeros with zeros passes wherever the encoder puts those elements.

For `activeMsgs`, the present lines set element 0 to 0x0102 and element 199 to 0xFFEE, and expect them at offsets 6 and 404. Suppose that `encode` and `decode` both exchange elements 1 and 2. Both elements are 0 in the test, so the bytes at offsets 8 to 11 are zero either way and the check passes. The next test, whose comment says that any bytes come back unchanged, probably passes too, because the two exchanges cancel each other. Nothing fails, yet the counters of boards 2 and 3 are wrong.

With a distinct value in every element the same mistake shows at once. I start `activeMsgs` at 0x1000 and step by 0x0101, so element 1 is 0x1101 and element 2 is 0x1202. The expected bytes at offsets 8 to 11 are then 01 11 02 12, while the faulty encoder produces 02 12 01 11. The step changes the low and the high byte together, so neighbouring elements differ in both bytes. The last element becomes 0xD7C7, which still fits a `std::uint16_t` and still has its top bit set.

`LastReadRecord` has the same problem, with only elements 0 and 199 set, so it gets the same treatment from 0x2000 upwards. Its last value is 0xE7C7, again without overflow. Since both records hold 200 `std::uint16_t` values in a `std::array`, one helper, `numberElements`, can fill the array and place each value at `offset + 2 * i` in the expected bytes. The starting offset, 6 or 0, stays a literal in the test, and so does the expected record size.

`UserRecord` consists of bytes around a single `std::uint16_t`, so I fill it with two short loops instead. The `leading` bytes run from 1 to 130 and the `trailing` bytes from 200 to 225. The two bytes of 0xBEEF are 239 and 190, which lie outside both ranges, so no two bytes of the expected record are equal. This matters because the program only carries most of this record for the board software, and a shifted copy would damage somebody else's data. The present lines set only `leading[0]` and `trailing[25]`, so a mistake in the middle of either block can pass.

The second gap is direction. The small records are compared with the hand-placed bytes only through `encode`, whereas the header is also decoded from them. A correct encoder together with an unchanged round trip does imply a correct decoder, but that takes two tests to establish, and a failure would then be reported far from the layout it concerns. I prefer to compare `decode` with the same expected bytes directly.

That pair of checks belongs in one helper, `expectBothWays`, which takes a record and its expected bytes. The header test already makes both comparisons, so it can call the helper and keep exactly the same strength. A failure inside a shared function points to the function's own line, so the messages include `Record::size` to show which record is meant. The alternative is to write a second `EXPECT_EQ` after each record, but that repeats one idea many times and makes it easy to forget for the next record.

The index entry benefits from the decode check in particular. Its `msgNum` is a signed `std::int16_t`, and `deletedNumber` is -1, which encodes as FF FF. Decoding FF FF 17 must therefore give -1 with board 17, and the new check states this directly. The entry with 0x0102 and board 200 covers an ordinary number in the same direction.

The flag checks have a similar blind spot. `isDeleted` and `isReceived` are both expected to be true on one header, so both bits are set at that moment. If the two functions tested each other's bit, both would still return true. I set each bit alone and expect one function to be true and the other false. I then set every bit except these two and expect both to be false, which also catches a function that merely tests `msgAttr` for a non-zero value. These assignments come after the layout comparison, so they do not disturb it.

The counted string test has the gap in its lengths. Around the "12:34" check the length byte is 200 and then 0. A reader that treated every non-zero length as the full capacity would satisfy both: 200 gives all five characters and 0 gives none. With a length of 3 over the same characters, the correct result is "12:", while that faulty reader returns "12:34". I also read lengths 4, 5 and 6, because the clamp starts right above the capacity of 5 and an error of one would appear there.

The "xy" case checks the stored length and the characters, but it does not read the text back. One more expectation on `text()` connects what `setText` stores with what a caller gets. It is a small addition, but it covers the normal path of writing a short text over a longer one and then reading it.

The largest field deserves its own cases, because its capacity of 255 is also the largest value that a length byte can hold. For a text of 256 characters, a `setText` that converted the size to `std::uint8_t` before cutting it would store a length of 0 and lose the whole text. A capacity of 5 reveals nothing similar for short inputs. The correct result is a length of 255 and the first 255 characters, so I check both a text of exactly 255 characters and one that is a single character longer.

For `TextBlock` I also want a layout check of a full block, because "Hello\r" leaves almost all of the 256 bytes at zero. The text holds the values 1 to 255 once each, so an exchanged or missing character changes the bytes. Values above 127 are negative where `char` is signed, and the casts to `std::uint8_t` in the expected bytes keep them as the intended byte values. The first check with the short text stays in front of it, since it pins the zeros behind the text.

None of this needs a change in the record code. The declarations already promise the clamped read, the cut on write and the fixed sizes, and the expectations follow from those promises together with the offsets that the tests already use. The comment at the top has to change too, since the hand-placed bytes are now compared with `decode` as well as `encode`. I leave the random test as it is, because it has a different purpose: it covers damaged input, while the hand-placed bytes establish where each value belongs.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-size little-endian records of the message base. Each field of the header and of
- * the small records is placed at its byte offset by hand, and the result is compared with encode.
+ * the small records is placed at its byte offset by hand, and the result is compared with encode
+ * and with decode. Array elements get values of their own there, so that a swapped index shows.
  * Random bytes must come through decode and encode unchanged, and counted strings are read with a
  * clamped length and written cut to size with zeros behind.
  */
@@ -32,6 +33,25 @@
 template <class Array>
 Bytes asVector(const Array& array) {
   return Bytes(array.begin(), array.end());
+}
+
+// Gives every element a value of its own and puts the values at their offsets of an expected record.
+template <std::size_t Count>
+void numberElements(std::array<std::uint16_t, Count>& values, Bytes& bytes, std::size_t offset,
+                    std::uint16_t first) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    // A step of 0x0101 changes the low and the high byte, so neighbours differ in both.
+    values[i] = static_cast<std::uint16_t>(first + 0x0101 * i);
+    put16(bytes, offset + 2 * i, values[i]);
+  }
+}
+
+// The record must encode to the expected bytes, and these bytes must decode to the record. A
+// mistake made alike in both directions would pass a round trip, but not this.
+template <class Record>
+void expectBothWays(const Record& record, const Bytes& expected) {
+  EXPECT_EQ(asVector(record.encode()), expected) << "encoding a record of " << Record::size << " bytes";
+  EXPECT_EQ(Record::decode(expected), record) << "decoding a record of " << Record::size << " bytes";
 }
 
 TEST(MessageHeaderRecord, EncodesEveryFieldAtItsOffset) {
@@ -84,68 +104,84 @@
   putCounted(expected, 78, "Anne \x82l\xE9ve");
   putCounted(expected, 114, "Re: the subject");
 
-  EXPECT_EQ(asVector(h.encode()), expected);
-  // Decoding the expected bytes must give back the same header, so the two directions agree.
-  EXPECT_EQ(MessageHeader::decode(expected), h);
+  expectBothWays(h, expected);
   EXPECT_TRUE(h.isDeleted());
   EXPECT_TRUE(h.isReceived());
+
+  // With both bits set, each function could be reading the other's bit, so set them one at a time.
+  h.msgAttr = messageAttr::deleted;
+  EXPECT_TRUE(h.isDeleted());
+  EXPECT_FALSE(h.isReceived());
+  h.msgAttr = messageAttr::received;
+  EXPECT_FALSE(h.isDeleted());
+  EXPECT_TRUE(h.isReceived());
+  // All the other bits together mean neither.
+  h.msgAttr = static_cast<std::uint8_t>(~(messageAttr::deleted | messageAttr::received));
+  EXPECT_FALSE(h.isDeleted());
+  EXPECT_FALSE(h.isReceived());
 }
 
 TEST(SmallRecords, EncodeEveryFieldAtItsOffset) {
   // An index entry is 3 bytes: a u16 number, here the deleted marker encoded as FF FF, then the
   // board byte.
   MessageIndexEntry index{MessageIndexEntry::deletedNumber, 17};
-  EXPECT_EQ(asVector(index.encode()), (Bytes{0xFF, 0xFF, 17}));
-  EXPECT_EQ(asVector(MessageIndexEntry{0x0102, 200}.encode()), (Bytes{0x02, 0x01, 200}));
+  expectBothWays(index, Bytes{0xFF, 0xFF, 17});
+  expectBothWays(MessageIndexEntry{0x0102, 200}, Bytes{0x02, 0x01, 200});
 
   ToIndexEntry to;
   to.whoTo.setText(ToIndexEntry::receivedText);
   // The to-index entry is 36 bytes: a length byte and 35 characters.
   Bytes expectedTo(36, 0);
   putCounted(expectedTo, 0, "* Received *");
-  EXPECT_EQ(asVector(to.encode()), expectedTo);
+  expectBothWays(to, expectedTo);
 
   TextBlock block;
   block.text.setText("Hello\r");
   Bytes expectedBlock(256, 0);
   putCounted(expectedBlock, 0, "Hello\r");
-  EXPECT_EQ(asVector(block.encode()), expectedBlock);
+  expectBothWays(block, expectedBlock);
+
+  // A full block has the largest length byte and 255 characters, here each with its own value.
+  std::string full;
+  for (int value = 1; value <= 255; ++value) full.push_back(static_cast<char>(value));
+  block.text.setText(full);
+  putCounted(expectedBlock, 0, full);
+  expectBothWays(block, expectedBlock);
 
   MessageBaseInfo info;
   info.lowMsg = 1;
   info.highMsg = 0x1234;
   info.totalActive = 0x0305;
-  info.activeMsgs[0] = 0x0102;
-  info.activeMsgs[199] = 0xFFEE;
   // 406 bytes: three u16 counters, then 200 u16 board counters from offset 6, so activeMsgs[199]
   // sits at 6 + 2 * 199 = 404.
   Bytes expectedInfo(406, 0);
   put16(expectedInfo, 0, 1);
   put16(expectedInfo, 2, 0x1234);
   put16(expectedInfo, 4, 0x0305);
-  put16(expectedInfo, 6, 0x0102);
-  put16(expectedInfo, 404, 0xFFEE);
-  EXPECT_EQ(asVector(info.encode()), expectedInfo);
+  numberElements(info.activeMsgs, expectedInfo, 6, 0x1000);
+  expectBothWays(info, expectedInfo);
 
   LastReadRecord lastRead;
-  lastRead.lastRead[0] = 7;
-  lastRead.lastRead[199] = 0x0809;
-  // 200 u16 values, so lastRead[199] sits at 398.
+  // 200 u16 values from offset 0, so lastRead[199] sits at 398.
   Bytes expectedLastRead(400, 0);
-  put16(expectedLastRead, 0, 7);
-  put16(expectedLastRead, 398, 0x0809);
-  EXPECT_EQ(asVector(lastRead.encode()), expectedLastRead);
+  numberElements(lastRead.lastRead, expectedLastRead, 0, 0x2000);
+  expectBothWays(lastRead, expectedLastRead);
 
   UserRecord user;
-  user.leading[0] = 'J';
   user.highMsgRead = 0xBEEF;
-  user.trailing[25] = 0x7F;
-  // 158 bytes with highMsgRead at 130; trailing[25] at 157 puts trailing at 132 to 157.
+  // 158 bytes: leading at 0 to 129, highMsgRead at 130 and trailing at 132 to 157. No two bytes
+  // of the record are equal: 1 to 130 in front, 0xEF and 0xBE, then 200 to 225.
   Bytes expectedUser(158, 0);
-  expectedUser[0] = 'J';
+  for (std::size_t i = 0; i < user.leading.size(); ++i) {
+    user.leading[i] = static_cast<std::uint8_t>(1 + i);
+    expectedUser[i] = static_cast<std::uint8_t>(1 + i);
+  }
   put16(expectedUser, 130, 0xBEEF);
-  expectedUser[157] = 0x7F;
-  EXPECT_EQ(asVector(user.encode()), expectedUser);
+  for (std::size_t i = 0; i < user.trailing.size(); ++i) {
+    user.trailing[i] = static_cast<std::uint8_t>(200 + i);
+    expectedUser[132 + i] = static_cast<std::uint8_t>(200 + i);
+  }
+  expectBothWays(user, expectedUser);
 }
 
 // Any bytes at all, damaged counted strings included, come back unchanged.
@@ -179,6 +215,18 @@
   field.chars = {'1', '2', ':', '3', '4'};
   EXPECT_EQ(field.text(), "12:34");
 
+  // The clamp starts right above the capacity, so 5 and 6 give the same text.
+  field.length = 6;
+  EXPECT_EQ(field.text(), "12:34");
+  field.length = 5;
+  EXPECT_EQ(field.text(), "12:34");
+
+  // A smaller length ends the text there, whatever is stored behind it.
+  field.length = 4;
+  EXPECT_EQ(field.text(), "12:3");
+  field.length = 3;
+  EXPECT_EQ(field.text(), "12:");
+
   // With length 0 the text is empty, though characters are still stored behind it.
   field.length = 0;  // empty field: the bytes behind it do not count
   EXPECT_EQ(field.text(), "");
@@ -192,6 +240,16 @@
   EXPECT_EQ(field.length, 2);
   // Shorter text zeroes the rest, so the earlier "cde" does not linger.
   EXPECT_EQ(field.chars, (std::array<char, 5>{'x', 'y', 0, 0, 0}));
+  EXPECT_EQ(field.text(), "xy");
+
+  // 255 is the largest value of the length byte. One character more must be cut, not wrap to 0.
+  CountedString<255> largest;
+  largest.setText(std::string(255, 'a'));
+  EXPECT_EQ(largest.length, 255);
+  EXPECT_EQ(largest.text(), std::string(255, 'a'));
+  largest.setText(std::string(256, 'b'));
+  EXPECT_EQ(largest.length, 255);
+  EXPECT_EQ(largest.text(), std::string(255, 'b'));
 }
 
 }  // namespace
